The table dump only lets the JVM tests compare the result of alternatives() for each letter. The native KeyboardLayout also answers two questions the dump says nothing about: which codes a letter gets at the first position of a word, where a Latin capital can appear twice, and which keys touch a letter's key. A Java copy could get either one wrong unnoticed. Running the tool with --full as its first argument should print both answers for each letter of a layout, including a capital that gains a second code only at the start of a word. Without --full the output must stay exactly as it is.

For each layout, the dump tries the units from 0x21 to 0xFFFF and prints two codes lines for each letter that passes its filter: one from alternatives(letter, false) and one from alternatives(letter, true). Apart from its file name, nothing else about the layout reaches the JVM tests. KeyboardLayout also has firstAlternatives, which typedCodes uses for position 0, and touchingKeys, which gives only each touching key's own letter and not its long-press letters. Neither result can be recovered reliably from the codes lines. The repeated capital never shows in alternatives, and the neighbours in a codes 1 line are mixed with long-press letters.

The existing output has to stay as it is, because the JVM tests read it and a reader that meets an unknown line kind probably fails. I therefore put the new lines behind an option, --full, recognised only as the first argument. Today that argument would be taken as a layout path, so an ordinary call with layout files behaves as before. Printing the new lines unconditionally would be simpler, but it would force the reader to change at the same moment. A second tool would have to repeat the layout loading and the letter scan.

The filter needs care. It skips a unit when hasKey is false and alternatives(c, false) has at most one code. That is right for codes lines, but it can hide exactly the case firstAlternatives exists for. When a small letter's "also" line names its own capital, alternatives for the capital starts with the capital and drops the duplicate, so it may hold one code, while firstAlternatives holds the capital twice. So I keep the old condition for the codes lines and, under --full, also accept a unit whose firstAlternatives(c, false) has more than one code. Such a capital gets first and touching lines but no codes lines, which keeps the codes lines identical in both modes.

Take a layout with the single row "row 0 u i o" and the line "also i I". For the small i, the present code prints "codes 0 0069 0049" and "codes 1 0069 0049 0075 006F". With --full those two lines stay, followed by "first 0 0069 0049", "first 1 0069 0049 0075 006F" and "touching 0069 0075 006F". The first lines match the codes lines here because a small letter is not repeated.

For the capital I in the same layout, alternatives(0x49, false) comes to the single code 0049, so unless hasKey accepts the capital, the present filter passes over it and the dump says nothing. With --full the result includes "first 0 0049 0049" and "first 1 0049 0049 0075 006F". Whether touchingKeys looks a capital up by its small letter is not spelled out in its header comment, so I print whatever it returns and let the comparison settle it.

A touching line always starts with the letter itself, because touchingKeys does not include it and the list may be empty. A letter known only from an "also" line has no key, so its line holds just that letter, and the reader can tell an empty answer from a missing one. The codes of alternatives and firstAlternatives are int while touchingKeys returns unsigned, so a small template writes the hex list for both and ends the line. The codes line goes through it too, with the same " %04X" format and the same newline. I include <vector> directly, since the file now names std::vector itself.

A test should pin down that a run without --full gives the same output as today, and that removing the first and touching lines from a --full run leaves exactly that output. It should also compare a capital named by its small letter's "also" line, since that is where the two lists differ. A load failure under --full still goes through the same error branch. The comment at the top of the file has to describe the option and both new line kinds, because it is the format's only description here.

@@ -3,28 +3,49 @@
 // keyboard layouts, for the JVM tests that check the Java API's copies of
 // them (MainDictionary.toCodePage, KeyboardLayout) against the natives.
 //
-// Usage: kestarin-table-dump LAYOUT-FILE...
+// Usage: kestarin-table-dump [--full] LAYOUT-FILE...
 // Output lines:
 //   to HHHH VV         UnicodeHelper::UnicodeToAnsi1256 changes unit HHHH to VV
 //   from VV HHHH       UnicodeHelper::Ansi1256ToUnicode changes VV to HHHH
 //   layout NAME        the alternatives below come from layout file NAME
 //   codes N HHHH ...   alternatives(letter, N == 1) of the first letter, all in hex
+// and with --full as the first argument also:
+//   first N HHHH ...   firstAlternatives(letter, N == 1) of the first letter
+//   touching HHHH ...  the first letter, then its touchingKeys
 // Each letter of a layout (its keys' letters and its "also" letters) has a
-// line with and without neighbours. Exit code 1 when a layout fails to load.
+// codes line and a first line with and without neighbours, and one touching
+// line. A capital that only firstAlternatives gives a second code has just the
+// first and touching lines. Exit code 1 when a layout fails to load.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/UnicodeHelper.h"
 #include "tools/KeyboardLayout.h"
+
+// Prints codes in hex behind the start of a line, and ends the line.
+template <typename Code>
+static void printHex(const std::vector<Code>& codes) {
+  for (Code code : codes) printf(" %04X", static_cast<unsigned>(code));
+  printf("\n");
+}
 
 // Prints the codes line of one letter.
 static void printCodes(const kestarinconime::KeyboardLayout& layout, unsigned letter,
                        bool neighbours) {
   printf("codes %d", neighbours ? 1 : 0);
-  for (int code : layout.alternatives(letter, neighbours))
-    printf(" %04X", static_cast<unsigned>(code));
-  printf("\n");
+  printHex(layout.alternatives(letter, neighbours));
+}
+
+// Prints the lines of one letter that only --full gives.
+static void printFull(const kestarinconime::KeyboardLayout& layout, unsigned letter) {
+  for (int n = 0; n <= 1; n++) {
+    printf("first %d", n);
+    printHex(layout.firstAlternatives(letter, n == 1));
+  }
+  printf("touching %04X", letter);
+  printHex(layout.touchingKeys(letter));
 }
 
 // Dumps the code page maps over every UTF-16 unit, then each layout.
@@ -39,7 +60,8 @@
     if (from != v)
       printf("from %02X %04X\n", static_cast<unsigned>(v), static_cast<unsigned>(from));
   }
-  for (int a = 1; a < argc; a++) {
+  const bool full = argc > 1 && std::string(argv[1]) == "--full";
+  for (int a = full ? 2 : 1; a < argc; a++) {
     kestarinconime::KeyboardLayout layout;
     std::string error;
     if (!layout.load(argv[a], &error)) {
@@ -52,9 +74,14 @@
     // the letters are found by trying the units of the Basic Multilingual
     // Plane.
     for (unsigned c = 0x21; c <= 0xFFFF; c++) {
-      if (!layout.hasKey(c) && layout.alternatives(c, false).size() <= 1) continue;
-      printCodes(layout, c, false);
-      printCodes(layout, c, true);
+      const bool listed = layout.hasKey(c) || layout.alternatives(c, false).size() > 1;
+      if (listed) {
+        printCodes(layout, c, false);
+        printCodes(layout, c, true);
+      }
+      // A capital may have a second code at the start of a word only.
+      if (full && (listed || layout.firstAlternatives(c, false).size() > 1))
+        printFull(layout, c);
     }
   }
   return 0;
